The control tests check when a control paints while it is visible or loading, but they say nothing about hidden controls. A control that is changed while it, or a window around it, is hidden should hold its painting back. It should then paint once with its final state when it is shown or its canvas is used. A regression there would waste paints or leave stale pictures without any test failing. Please cover this for plain controls, panels with children, labels including their measured size and exact pixels, and a paint box inside a form.

The painting tests look at controls that are visible or loading. In the loading test, Paints is 1 after the first SetBounds, stays 1 through a resize and an explicit Repaint while loading, and becomes 2 at EndLoading. The table of disturbances spoils a figure control in several ways, but none of its cases hides the control. SetVisible does not occur in any of these places, so a control that painted on each change while hidden would pass them.

That gap matters because the contract is written down. As I know it from Controls.h, RequestPaint repaints at once when the control can be seen and otherwise only marks it, and the marked control paints once before it is next shown, drawn on or read. The expectations follow that contract, and I keep away from anything it leaves open.

Counting paints is only half of the check. A control that painted once, but too early, would give the right count with an old size. TCountingControl therefore also records its width at the last paint in PaintedWidth. If a hidden control goes from 10 to 20 and then to 30, one paint at width 30 is correct, while one paint at width 20 followed by a stale surface is not.

TCountingControl cannot count for TPanel or TLabel, and TLabel is final, so deriving from it is no option. TestSupport.h offers SetPaintHook, which reports each control that has just run its Paint. I wrap it in a small class, TPaintLog, which installs the hook in its constructor and removes it in its destructor. The exception hook is removed by hand at the end of a test, but here a scoped object is safer, because the hook captures the log itself.

The log keeps the controls in paint order, which sharpens the windowed test as well. Today that test sees the panel's last pixel turn clNavy and the child paint once more, but not which came first. With the log it expects the panel and then the child, which matches the rule that a windowed control repaints itself and then its children.

The loading test is a concrete example. Its last check today is that Paints equals 2. It now goes on to hide the control, resize it to 30 by 30 between BeginLoading and EndLoading, and expect Paints still to be 2. Reading pixel 0,0 must then give clRed, raise Paints to 3 and leave PaintedWidth at 30. An EndLoading that ignored visibility would already show 3 at the first of these checks.

For a plain hidden control I check the count before the canvas is touched, after the first read and after a second read. The second read guards against a pending mark that is never cleared. Repaint and PaintIfPending get a case each, because both paint immediately even when the control is hidden, and neither may leave a second paint waiting.

Drawing on a hidden control has an order that matters. If the waiting paint ran after SetPixel(0, 0, clBlue), it would clear the surface and the corner would read clNone. With the correct order the corner stays clBlue. I compare the whole picture with that of a fresh visible control that has the same fill and the same blue corner. ReadHalfway is set too, so ReadBack goes from clNone to clYellow exactly when the waiting paint runs.

The disturbance table is the natural home for two more cases: a pixel drawn while hidden, and a new fill with a size change and back while hidden. Each shows the control again before the common Repaint, so the existing comparison applies unchanged. Since a second case now sets clFuchsia, the comment that speaks of one case changing the fill has to speak of two.

For a window I build a hidden panel with a child and a label, run them through loading, and change font and size afterwards. The log must be empty until SetVisible(true). I do not assert that showing paints on the spot, because a lazy paint at the first use is equally valid. Instead I read all three surfaces and then expect one paint for each control. The log starts only after SetParent, because a control outside any window counts as seen.

Labels need their own check, since their size comes from measuring the text and that may also wait while they are hidden. A hidden label and a shown one receive the same captions and parent fonts, and their widths and heights must agree. I compare them with each other and not with fixed numbers, because the widths depend on the font. At the end the pictures must agree too, with one paint of the hidden label.

The exact-pixel test already holds the strongest expectation, 15 rows of 18 characters for "T1". I reuse it: hide the panel, set the caption to "Nivel 12" and back to "T1", and expect the same table. A stale width from the longer caption would produce longer rows. This needs the row reading twice, so the loop moves into RowsOf and the printing into Quoted. The mapping stays as it is: clYellow gives '#', clBlack gives '.', and anything else gives '+'.

The form test puts a TPaintBox inside a panel inside a hidden form, so visibility has to be looked up through two levels. Its OnPaint count is 0 after a resize and two colour changes, then 1 after a read. A further colour change of the panel must mark the box again, which gives 2 after the next read. I hide the form explicitly instead of relying on its initial state, and I do not call Show, because a window manager could probably resize the window and blur the count.

I considered a general fixture that builds each scene both hidden and shown, but the scenes differ too much for it to pay off. I leave out two situations whose outcome I cannot derive from the contract: a hidden child of a visible panel that repaints, and whether showing a control with nothing waiting paints again. Pinning those down would fix an implementation detail and not a promise. The checks that exist today all stay, with the same expected values.

@@ -4,10 +4,13 @@
  * control's canvas, so two small controls with known pictures stand in for real ones. Input and
  * waiting go through the helpers of TestSupport.h, and timers fire while such a wait or a message
  * box is running. The exception hook outlives a test: whoever installs one that captures locals
- * takes it out again before those locals end.
+ * takes it out again before those locals end. The paint hook is left to TPaintLog, which takes it
+ * out by itself. A hidden control is made to paint by using its canvas, so no test needs to look at
+ * the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,14 @@
 public:
     using TGraphicControl::TGraphicControl;
     int Paints = 0;
+    // The width at the last paint: tells a late paint of the final state from an early one.
+    int PaintedWidth = 0;
 
 protected:
     void Paint() override
     {
         ++Paints;
+        PaintedWidth = Width();
         Canvas()->Brush().Color = clRed;
         Canvas()->FillRect(Rect(0, 0, 2, 2));
     }
@@ -81,6 +87,53 @@
     return Picture;
 }
 
+// While it lives, notes every control that runs its Paint, in order; so panels and labels can be
+// counted too. There is one paint hook, hence one log at a time.
+class TPaintLog {
+public:
+    TPaintLog()
+    {
+        SetPaintHook([this](TControl& Control) { FPainted.push_back(&Control); });
+    }
+    ~TPaintLog() { SetPaintHook(nullptr); }
+    TPaintLog(const TPaintLog&) = delete;
+    TPaintLog& operator=(const TPaintLog&) = delete;
+
+    const std::vector<const TControl*>& Painted() const { return FPainted; }
+    int Count(const TControl& Control) const
+    {
+        return static_cast<int>(std::count(FPainted.begin(), FPainted.end(), &Control));
+    }
+
+private:
+    std::vector<const TControl*> FPainted;
+};
+
+// The rows of a label with yellow text on black. Any colour besides the two pure ones becomes '+',
+// so the exact shade of a smoothed edge is not compared, just its place.
+std::vector<std::string> RowsOf(TLabel& Label)
+{
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Label.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Label.Width(); ++X) {
+            const TColor C = Label.Canvas()->Pixels(X, Y);
+            Row += C == clYellow ? '#' : C == clBlack ? '.' : '+';
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The rows quoted and with commas, in the form a table of expected rows uses.
+std::string Quoted(const std::vector<std::string>& Rows)
+{
+    std::string Picture;
+    for (const std::string& Row : Rows)
+        Picture += "\n        \"" + Row + "\",";
+    return Picture;
+}
+
 }  // namespace
 
 TEST(StringList, AddAssignAndIndexErrors)
@@ -143,6 +196,16 @@
     EXPECT_EQ(C.Paints, 1);
     C.EndLoading();
     EXPECT_EQ(C.Paints, 2);
+    // For a hidden control the end of loading does not paint either: the one paint waits on until
+    // the canvas is used.
+    C.SetVisible(false);
+    C.BeginLoading();
+    C.SetBounds(0, 0, 30, 30);
+    C.EndLoading();
+    EXPECT_EQ(C.Paints, 2);
+    EXPECT_EQ(C.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(C.Paints, 3);
+    EXPECT_EQ(C.PaintedWidth, 30);
 }
 
 TEST(Controls, RepaintingTheSamePictureUndoesWhateverChangedTheSurfaceSince)
@@ -182,6 +245,20 @@
                       C.SetBounds(0, 0, 20, 20);
                       C.SetBounds(0, 0, 12, 10);
                   }},
+                 {"a pixel while hidden",
+                  [](TFigureControl& C) {
+                      C.SetVisible(false);
+                      C.Canvas()->SetPixel(0, 0, clBlue);
+                      C.SetVisible(true);
+                  }},
+                 {"another fill, a size and back while hidden",
+                  [](TFigureControl& C) {
+                      C.SetVisible(false);
+                      C.Fill = clFuchsia;
+                      C.SetBounds(0, 0, 20, 20);
+                      C.SetBounds(0, 0, 12, 10);
+                      C.SetVisible(true);
+                  }},
                  {"a paint that read its pixels", [](TFigureControl& C) {
                       // ReadHalfway stays set, so the repaint that follows reads its pixels too;
                       // the blue corner is what it has to remove.
@@ -198,7 +275,7 @@
         Case.Between(C);
         C.Repaint();
         TFigureControl Fresh(nullptr);
-        // One case changes the fill; without this copy its fuchsia picture would be compared with
+        // Two cases change the fill; without this copy their fuchsia pictures would be compared with
         // a red one.
         Fresh.Fill = C.Fill;
         Fresh.SetBounds(0, 0, 12, 10);
@@ -207,6 +284,67 @@
         // transparent corner is checked by itself.
         EXPECT_EQ(C.Canvas()->Pixels(0, 0), clNone) << Case.Name;
     }
+}
+
+TEST(Controls, AHiddenControlPaintsItsChangesOnceWhenItsCanvasIsUsed)
+{
+    TCountingControl C(nullptr);
+    C.SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(C.Showing());
+    C.SetVisible(false);
+    EXPECT_FALSE(C.Showing());
+    const int Before = C.Paints;
+    C.SetColor(clNavy);
+    C.SetBounds(0, 0, 20, 20);
+    C.SetBounds(0, 0, 30, 30);
+    EXPECT_EQ(C.Paints, Before);
+    EXPECT_EQ(C.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(C.Paints, Before + 1);
+    EXPECT_EQ(C.PaintedWidth, 30);
+    // Nothing waits any more, so a second read does not paint.
+    EXPECT_EQ(C.Canvas()->Pixels(29, 29), clNone);
+    EXPECT_EQ(C.Paints, Before + 1);
+}
+
+TEST(Controls, PaintingAHiddenControlOutrightLeavesNoPaintWaiting)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TCountingControl&)> PaintIt;
+    } Cases[] = {{"Repaint", [](TCountingControl& C) { C.Repaint(); }},
+                 {"PaintIfPending", [](TCountingControl& C) { C.PaintIfPending(); }}};
+    for (const auto& Case : Cases) {
+        TCountingControl C(nullptr);
+        C.SetBounds(0, 0, 10, 10);
+        C.SetVisible(false);
+        const int Before = C.Paints;
+        C.SetColor(clNavy);
+        EXPECT_EQ(C.Paints, Before) << Case.Name;
+        Case.PaintIt(C);
+        EXPECT_EQ(C.Paints, Before + 1) << Case.Name;
+        EXPECT_EQ(C.Canvas()->Pixels(0, 0), clRed) << Case.Name;
+        EXPECT_EQ(C.Paints, Before + 1) << Case.Name;
+    }
+}
+
+TEST(Controls, ADrawingOnAHiddenControlLiesOverTheWaitingPaint)
+{
+    TFigureControl C(nullptr);
+    C.SetBounds(0, 0, 12, 10);
+    C.SetVisible(false);
+    C.Fill = clFuchsia;
+    C.ReadHalfway = true;
+    C.SetColor(clNavy);
+    EXPECT_EQ(C.ReadBack, clNone);
+    // The waiting paint has to come first: after the pixel it would clear the corner again.
+    C.Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(C.ReadBack, clYellow);
+    EXPECT_EQ(C.Canvas()->Pixels(0, 0), clBlue);
+    TFigureControl Fresh(nullptr);
+    Fresh.Fill = clFuchsia;
+    Fresh.SetBounds(0, 0, 12, 10);
+    Fresh.Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(PictureOf(C), PictureOf(Fresh));
 }
 
 TEST(Controls, APaintReadsWhatItDrewAndAFailedOneLeavesItsFigures)
@@ -237,10 +375,46 @@
     // Taken after the parent and bounds are set, as those steps may paint as well; the difference
     // of 1 then belongs to SetColor.
     const int Before = Child.Paints;
+    TPaintLog Log;
     Panel.SetColor(clNavy);
     // The panel's last pixel, well clear of the child, which covers 5 to 14 both ways.
     EXPECT_EQ(Panel.Canvas()->Pixels(29, 29), clNavy);
     EXPECT_EQ(Child.Paints, Before + 1);
+    // The panel comes first, then what lies on it.
+    EXPECT_EQ(Log.Painted(), (std::vector<const TControl*>{&Panel, &Child}));
+}
+
+TEST(Controls, AWindowBuiltWhileHiddenPaintsEachControlOnce)
+{
+    TPanel Panel(nullptr);
+    Panel.SetBounds(0, 0, 60, 60);
+    Panel.SetVisible(false);
+    // The panel owns both, so that its loading includes them.
+    auto* Child = new TCountingControl(&Panel);
+    Child->SetParent(&Panel);
+    auto* Label = new TLabel(&Panel);
+    Label->SetParent(&Panel);
+    EXPECT_FALSE(Child->Showing());
+    // Starts only here: until it has a parent, a control counts as seen and may paint.
+    TPaintLog Log;
+    Panel.BeginLoading();
+    Panel.SetColor(clNavy);
+    Child->SetBounds(5, 5, 10, 10);
+    Label->SetCaption("Nivel 1");
+    Panel.EndLoading();
+    Panel.Font().SetHeight(-13);
+    Child->SetBounds(5, 5, 20, 20);
+    EXPECT_TRUE(Log.Painted().empty());
+    Panel.SetVisible(true);
+    EXPECT_TRUE(Child->Showing());
+    // Reading every surface brings out any paint that still waits, so the counts are final.
+    EXPECT_EQ(Panel.Canvas()->Pixels(59, 59), clNavy);
+    EXPECT_EQ(Child->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_FALSE(PictureOf(*Label).empty());
+    EXPECT_EQ(Log.Count(Panel), 1);
+    EXPECT_EQ(Log.Count(*Child), 1);
+    EXPECT_EQ(Log.Count(*Label), 1);
+    EXPECT_EQ(Child->PaintedWidth, 20);
 }
 
 TEST(Controls, LabelSizesToItsTextAndFollowsItsParentsFont)
@@ -266,6 +440,34 @@
     EXPECT_EQ(Label.Font().Height(), -19);
 }
 
+TEST(Controls, AHiddenLabelHasTheSizeAndPictureOfAShownOne)
+{
+    TPanel ShownPanel(nullptr);
+    TLabel Shown(nullptr);
+    Shown.SetParent(&ShownPanel);
+    TPanel HiddenPanel(nullptr);
+    HiddenPanel.SetVisible(false);
+    TLabel Hidden(nullptr);
+    Hidden.SetParent(&HiddenPanel);
+    // Longer and shorter again, and each size is read before the next caption.
+    for (const char* Caption : {"Nivel 1", "Nivel 12", "9"}) {
+        Shown.SetCaption(Caption);
+        Hidden.SetCaption(Caption);
+        EXPECT_EQ(Hidden.Width(), Shown.Width()) << Caption;
+        EXPECT_EQ(Hidden.Height(), Shown.Height()) << Caption;
+    }
+    TPaintLog Log;
+    for (TPanel* Panel : {&ShownPanel, &HiddenPanel})
+        Panel->Font().SetHeight(-19);
+    Shown.SetCaption("Nivel 2");
+    Hidden.SetCaption("Nivel 2");
+    EXPECT_EQ(Log.Count(Hidden), 0);
+    EXPECT_EQ(Hidden.Width(), Shown.Width());
+    EXPECT_EQ(Hidden.Height(), Shown.Height());
+    EXPECT_EQ(PictureOf(Hidden), PictureOf(Shown));
+    EXPECT_EQ(Log.Count(Hidden), 1);
+}
+
 // Where a caption's ink lands at 1x, pixel for pixel: the score labels' face
 // on black. '#' is the font colour, '+' a blend of it with the background,
 // '.' the background. A text one pixel off shows as a shifted picture.
@@ -287,23 +489,15 @@
         "...+#+......+#+...", "...+#+......+#+...", "...+#+......+#+...", "...+#+......+#+...", "...+#+......+#+...",
         "...+#+....+++#+++.", "...+#+....+#####+.", "..................", "..................", "..................",
     };
-    std::vector<std::string> Seen;
-    for (int Y = 0; Y < Label.Height(); ++Y) {
-        std::string Row;
-        for (int X = 0; X < Label.Width(); ++X) {
-            const TColor C = Label.Canvas()->Pixels(X, Y);
-            // Any colour besides the two pure ones becomes '+', so the exact shade of a smoothed
-            // edge is not compared, just its place.
-            Row += C == clYellow ? '#' : C == clBlack ? '.' : '+';
-        }
-        Seen.push_back(Row);
-    }
-    // On a failure the rows are printed quoted and with commas, in the form the expected table
-    // uses.
-    std::string Picture;
-    for (const std::string& Row : Seen)
-        Picture += "\n        \"" + Row + "\",";
-    EXPECT_EQ(Seen, Expected) << "drawn:" << Picture;
+    const std::vector<std::string> Seen = RowsOf(Label);
+    EXPECT_EQ(Seen, Expected) << "drawn:" << Quoted(Seen);
+    // Measured and painted late, the text lands on the same pixels; a width left over from the
+    // longer caption would show as longer rows.
+    Panel.SetVisible(false);
+    Label.SetCaption("Nivel 12");
+    Label.SetCaption("T1");
+    const std::vector<std::string> Late = RowsOf(Label);
+    EXPECT_EQ(Late, Expected) << "drawn while hidden:" << Quoted(Late);
 }
 
 TEST(Timer, FiresOnTheEventLoopAndSurvivesAThrowingHandler)
@@ -402,6 +596,37 @@
     for (char K : std::string("4658"))
         SendKey(Form, K);
     EXPECT_EQ(Typed, "4658");
+}
+
+TEST(Forms, APaintBoxDeepInAHiddenFormPaintsOncePerUseOfItsCanvas)
+{
+    int Paints = 0;
+    TForm Form(nullptr);
+    Form.SetVisible(false);
+    Form.SetBounds(0, 0, 100, 100);
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(10, 10, 60, 60);
+    auto* Box = new TPaintBox(&Form);
+    Box->SetParent(Panel);
+    Box->OnPaint = [&](TObject*) {
+        ++Paints;
+        Box->Canvas()->Brush().Color = clLime;
+        Box->Canvas()->FillRect(Box->ClientRect());
+    };
+    // Only the form is hidden, two levels above the box.
+    EXPECT_FALSE(Box->Showing());
+    Box->SetBounds(5, 5, 30, 30);
+    Panel->SetColor(clNavy);
+    Form.SetColor(clNavy);
+    EXPECT_EQ(Paints, 0);
+    EXPECT_EQ(Box->Canvas()->Pixels(29, 29), clLime);
+    EXPECT_EQ(Paints, 1);
+    // A change of the panel marks what lies on it once more.
+    Panel->SetColor(clMaroon);
+    EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(Box->Canvas()->Pixels(0, 0), clLime);
+    EXPECT_EQ(Paints, 2);
 }
 
 // A press hands KeyPress what it types, and a number-row key that types no
